When an update check box on the download page is disabled, its caption is still drawn as if the choice were available, because the caption is a separate label. Each caption should look disabled whenever its box is, and normal again once the box is usable, so that users can see which choices are open.

Each update choice consists of two widgets: a `QCheckBox` in grid column 0 and a `QLabel` in column 1 that carries the text. Qt does not link their enabled states, and being a buddy does not change that, because a buddy only serves the label's keyboard shortcut. The page's contract is that a checked box disables the five others. The captions of those five stay in the normal text colour, so only the small squares show that the choices are closed.

I could set the labels wherever the boxes are enabled or disabled, but `chkMAJ` is a public member, so other code can call `setEnabled` on a box directly and its caption would then be wrong. The page already installs itself as event filter on every box, and Qt sends `QEvent::EnabledChange` to a widget after its state has changed. Handling that event in `eventFilter` makes the caption follow the box whoever changes it. This includes the download view, which calls `setChoicesEnabled(true)` to release the boxes.

Suppose box 1 is checked and box 3 is disabled as a result. At present `eventFilter` ignores the event, because it acts only on `MouseButtonRelease`, and `lblCHK[3]->isEnabled()` stays true. With the change, the position found in `chkMAJ` is 3, `(*box)->isEnabled()` is false, and `lblCHK[3]` is disabled as well. When box 3 is enabled again, the same path enables its label. A mouse release on a box emits `choiceMouseUp` as before, and both kinds of event still go on to `QWidget::eventFilter`, so the click reaches the box.

I read `isEnabled()` from the box instead of toggling the label, so the result is also right when the box is disabled through its parent. A disabled label also stops answering its keyboard shortcut, which does no harm because its box cannot be clicked then. A test should disable and enable one box directly and compare its label each time, then check box 1 by a click and expect only `lblCHK[1]` to stay enabled. It should also confirm that one release on a box still emits `choiceMouseUp` once.

@@ -37,7 +37,8 @@
         choices->addWidget(chkMAJ[i], i, 0);
         choices->addWidget(lblCHK[i], i, 1);
         connect(chkMAJ[i], &QCheckBox::clicked, this, [this, i] { chkMAJClick(i); });
-        // Each box is filtered by this page, so eventFilter sees mouse releases on them.
+        // Each box is filtered by this page, so eventFilter sees mouse releases on them and every
+        // change of their enabled state, which the caption beside the box has to follow.
         chkMAJ[i]->installEventFilter(this);
     }
     // The installation's parts catalogue program keeps its own name in both languages.
@@ -128,10 +129,17 @@
 }
 
 bool DownloadPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases on the six boxes raise the signal; the event is passed on to the base filter,
-    // so the click itself still reaches the box.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        std::find(chkMAJ.begin(), chkMAJ.end(), watched) != chkMAJ.end())
-        Q_EMIT choiceMouseUp();
+    // Only events of the six boxes are handled; they are passed on to the base filter, so the
+    // click itself still reaches the box.
+    const auto box = std::find(chkMAJ.begin(), chkMAJ.end(), watched);
+    if (box != chkMAJ.end()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Q_EMIT choiceMouseUp();
+        } else if (event->type() == QEvent::EnabledChange) {
+            // The caption is a separate label, so Qt does not grey it together with its box. The
+            // event comes after the change: isEnabled already gives the new state.
+            lblCHK[box - chkMAJ.begin()]->setEnabled((*box)->isEnabled());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
